The benchmarks time the render pass only under the standard display scale. A picture drawn with zscale or 99.5 % percentile limits takes a different path that goes unmeasured. Time both for every sample type, against the plain read, so slowdowns there show up.

BM_RenderPass is the only registered benchmark whose name and purpose cover drawing a picture, and it runs with a SimpleControls whose display_scale is the default, that is, the standard rule. LoadFitsImage treats any other scale differently: it first finds the limits in the file and then maps physical values through them. Neither the search for limits nor that mapping is timed in a render benchmark today, so either could become much slower without any figure moving.

I add BM_ScaledRenderPass, which takes the ScaleLimits value as a parameter and sets it on the controls before measuring. Passing the limits through BENCHMARK_CAPTURE puts the rule's name into the benchmark name, which reads better than a second integer argument. It also lets me reuse VV_SAMPLE_TYPES as it stands. I could give BM_RenderPass the parameter instead, but its reported names would then change, and results saved under those names could no longer be compared directly.

Two rules are enough to cover the two kinds of cost. zscale reads only a sample of about 1000 values, so its extra time over BM_RenderPass should come mostly from the mapping. percentile995 needs every sample, so it adds work over the whole file before any row is drawn. minmax also reads every sample, and percentile999 probably costs about the same as percentile995, so registering them would mainly lengthen the run. Stretch and inversion stay at their defaults, so the limits are the one thing that differs from the standard render.

For BITPIX -32, the present registrations give one render entry, BM_RenderPass with argument -32. With the new ones there are also BM_ScaledRenderPass/zscale and BM_ScaledRenderPass/percentile995 with the same argument, each going through measure and so reported with x_read like its neighbours. The display is created inside the measured operation, as in BM_RenderPass, so the figures can be set side by side. What is worth checking is that both names appear for all five sample types and that the existing names are unchanged.

@@ -136,6 +136,20 @@
   });
 }
 
+// The render pass under display-scale limits, which are found in the file
+// before the rows are drawn: zscale from a sample, percentiles from all of it.
+void BM_ScaledRenderPass(benchmark::State& state, vv::ScaleLimits limits) {
+  const std::string& path = files.file(static_cast<int>(state.range(0)));
+  vv::FitsState fits;
+  vv::SimpleControls controls;
+  controls.display_scale.limits = limits;
+  measure(state, path, [&] {
+    vv::HeadlessDisplay display;  // a fresh picture each time, as in BM_RenderPass
+    vv::LoadFitsImage(path, fits, display, controls);
+    benchmark::DoNotOptimize(display.picture().data());
+  });
+}
+
 void BM_HistogramPass(benchmark::State& state) {
   const std::string& path = files.file(static_cast<int>(state.range(0)));
   vv::FitsState fits;
@@ -156,6 +170,12 @@
 #define VV_SAMPLE_TYPES Arg(8)->Arg(16)->Arg(32)->Arg(-32)->Arg(-64)
 BENCHMARK(BM_PlainRead)->VV_SAMPLE_TYPES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPass)->VV_SAMPLE_TYPES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledRenderPass, zscale, vv::ScaleLimits::zscale)
+    ->VV_SAMPLE_TYPES->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledRenderPass, percentile995, vv::ScaleLimits::percentile995)
+    ->VV_SAMPLE_TYPES->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HistogramPass)->VV_SAMPLE_TYPES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Conversion)
     ->Arg(16)
